The settings tests for controls leave several documented behaviours unchecked. The "Restart" menu item is written but never read back, although the file's comment promises a full round trip, and the stored key of the "Level" submenu is not checked. Window visibility, plain boolean menu items and enumerations shown as submenus are not exercised. No test notices if restoring a check box, edit or combo box emits its change signal, which would run handlers as though the user had acted. Please cover these cases with the program as it stands, keeping the existing checks.

The opening comment says that each test writes with the RW helpers, changes the widgets, reads back, and checks both the restored values and the stored keys. The menu part does not keep that promise. `restart` is checked, `RWMenuItem` writes it, and the test confirms that "RestartFailed" holds "1" in section "M". Then the code moves on to the "Level" submenu, so the reading half of `RWMenuItem` is not tested at that point. A reader that ignored the stored value would still pass.

The "Level" submenu has the opposite gap. The number is read back into a zeroed variable, and both the value 1 and the mark on item 1 are checked, but the stored text is not. If writing and reading agreed on a wrong key, the round trip would still succeed, while settings saved under the proper key would be lost to the user. Checking that "M" / "Level" holds "1" closes that hole. It also shows that the digit in the object name "Level1" does not reach the key.

For `restart` the missing step is short: uncheck it, read, and expect it to be checked. Unchecking first matters, because the item is still checked after the write. Without the reset, `isChecked()` would be true whatever `RWMenuItem` did. With it, the action goes from true to false, and only the stored "1" can bring it back to true.

The helper header declares more than these tests touch. `RWFormPosV` stores the position plus "Visible", with true as the default, and shows or hides the window on reading. `RWBoolM` has one form for the item alone and one that also carries a `bool`. `RWEnumM` stores an element name and checks the sub-item of that ordinal. These are the same kind of round trip, so they belong beside the existing tests and can use `TTempSettings` as it is.

For visibility, I begin with a form that has not been shown. Writing it must store false, and I read that back with a default of true, so a missing key cannot pass for a stored false. The position must be in the local file as well, with "Left" equal to "40", and the main file must have no "fOptions" section. After that the form is shown, and reading must hide it. The reverse direction follows: store a visible form, hide it, read, and expect it to be visible.

The default needs a case of its own, because it decides what happens to a window whose visibility has never been saved. I delete only "Visible", hide the form and read again, so the position keys remain and the default alone is in play. The form must become visible. I do not compare geometry while the form is shown, since a window system may adjust a shown window's frame or apply moves later, and the position round trip is a separate matter from visibility.

Signals are the least obvious gap. The header states that they are blocked while a control is being set, but comparing final values cannot detect a violation. Take the combo box: it is reset to index 0, and reading must bring it to 2. With or without a `currentIndexChanged` signal, `currentIndex()` ends at 2 and the present check passes. A counter connected to the signal tells the two apart: it stays at 0 when signals are blocked and rises when they are not.

The counter has to be connected after the resets, because unchecking the box, clearing the edit and choosing index 0 each emit a signal legitimately. Connecting earlier and zeroing the counter would also work, but connecting late needs no extra step. I declare the counter before the widgets, so it is destroyed after them and a handler cannot refer to a dead variable. For the combo box I select the `int` signal with `qOverload`, which compiles whether or not the toolkit version also has a string overload.

An expectation of zero can be empty if the connections do not work. So after checking 0, I change the same three controls directly, and the counter must then be 3. This shows that the handlers are connected and also that the block ends once reading is done, which is just as important: a control left silent would stop responding to the user. I leave `TDButton` out of the count, because its header does not say that `SetDown` emits anything, and a zero there would prove nothing.

For `RWBoolM` I start with the unchecked state, since a helper that stored only true values could pass a test that uses only checked items. The item is written unchecked, checked in between, and must read back as unchecked. The form with a variable is then tested with both the variable and the item true at the write and both false before the read. Setting them alike means the test does not depend on which of the two the helper takes when saving, a detail the header leaves open.

For the enumeration I use a small `TEnumTypeInfo` local to the test, with three element names. Ordinal 2 must be stored as "lvError", and a variable reset to 0 must come back as 2 with the third sub-item checked. The item is named "Level1" and the type "TLevel", so either naming rule in the headers gives the key "Level". I do not assert that the other sub-items are unchecked, because the header does not promise that.

Nothing in the helpers has to change, and the existing expectations stay as they are. The opening comment should mention visibility and the signal check, so that it still describes the contents. If one of these cases fails, I would treat it as a disagreement between a helper and its documented contract and look at the helper first, since the expected values come from the header comments and from the keys already checked here.

@@ -1,8 +1,9 @@
 /*
- * Round-trips window positions, control values and menu item states through two temporary settings
- * files. Each test writes with the RW helpers, changes the widgets, reads back, and checks both
- * the restored values and the keys that were stored. Keys are derived from object names, and
- * window positions end up in the local file only.
+ * Round-trips window positions and visibility, control values and menu item states through two
+ * temporary settings files. Each test writes with the RW helpers, changes the widgets, reads back,
+ * and checks both the restored values and the keys that were stored. Keys are derived from object
+ * names, and window positions and visibility end up in the local file only. Restoring a check box,
+ * edit or combo box must not emit its change signal.
  */
 #include <gtest/gtest.h>
 
@@ -75,8 +76,35 @@
   EXPECT_EQ(form.width(), 300);
 }
 
+TEST(RWControls, FormVisibilityRoundTripAndDefault) {
+  TTempSettings settings;
+  TDForm form("fOptions");
+  form.setGeometry(40, 50, 300, 200);
+  // Not shown yet, so it is stored as hidden, together with its position.
+  RWFormPosV(&form, true);
+  EXPECT_FALSE(settings.Local.ReadBool("fOptions", "Visible", true));
+  EXPECT_EQ(settings.Local.ReadString("fOptions", "Left", ""), "40");
+  EXPECT_FALSE(settings.Main.SectionExists("fOptions"));
+  form.show();
+  RWFormPosV(&form, false);
+  EXPECT_FALSE(form.isVisible());
+  form.show();
+  RWFormPosV(&form, true);
+  EXPECT_TRUE(settings.Local.ReadBool("fOptions", "Visible", false));
+  form.hide();
+  RWFormPosV(&form, false);
+  EXPECT_TRUE(form.isVisible());
+  // Without a stored visibility the window is shown.
+  settings.Local.DeleteValue("fOptions", "Visible");
+  form.hide();
+  RWFormPosV(&form, false);
+  EXPECT_TRUE(form.isVisible());
+}
+
 TEST(RWControls, ControlsAndMenuItems) {
   TTempSettings settings;
+  // Declared before the widgets so that it outlives the handlers that refer to it.
+  int32_t changes = 0;
   QCheckBox check;
   check.setObjectName("CheckBoxRestart1");
   QLineEdit edit;
@@ -104,6 +132,11 @@
   edit.clear();
   combo.setCurrentIndex(0);
   button.SetDown(false);
+  // Connected only now: the counter is to see what reading emits, not the resets above.
+  const auto count = [&changes] { ++changes; };
+  QObject::connect(&check, &QCheckBox::toggled, count);
+  QObject::connect(&edit, &QLineEdit::textChanged, count);
+  QObject::connect(&combo, qOverload<int>(&QComboBox::currentIndexChanged), count);
   RWCheckBox("S", &check, false);
   RWEdit("S", &edit, false);
   RWComboBox("S", &combo, false);
@@ -112,6 +145,12 @@
   EXPECT_EQ(edit.text(), "bot");
   EXPECT_EQ(combo.currentIndex(), 2);
   EXPECT_TRUE(button.Down());
+  EXPECT_EQ(changes, 0);
+  // Direct changes are counted again, so the handlers work and the signals are no longer blocked.
+  check.setChecked(false);
+  edit.clear();
+  combo.setCurrentIndex(0);
+  EXPECT_EQ(changes, 3);
 
   QMenu menu;
   QAction* restart = menu.addAction("Restart");
@@ -120,6 +159,9 @@
   restart->setChecked(true);
   RWMenuItem(settings.Local, "M", restart, true);
   EXPECT_EQ(settings.Local.ReadString("M", "RestartFailed", ""), "1");
+  restart->setChecked(false);
+  RWMenuItem(settings.Local, "M", restart, false);
+  EXPECT_TRUE(restart->isChecked());
   QMenu* levels = menu.addMenu("Level");
   levels->menuAction()->setObjectName("Level1");
   for (const char* name : {"Debug", "Information", "Error"})
@@ -132,6 +174,44 @@
   RWNumM(settings.Local, "M", levels->menuAction(), level, false, true);
   EXPECT_EQ(level, 1);
   EXPECT_TRUE(levels->actions()[1]->isChecked());
+  EXPECT_EQ(settings.Local.ReadString("M", "Level", ""), "1");
+}
+
+TEST(RWControls, BooleanAndEnumerationMenuItems) {
+  TTempSettings settings;
+  QMenu menu;
+  QAction* sound = menu.addAction("Sound");
+  sound->setObjectName("Sound1");
+  sound->setCheckable(true);
+  // The unchecked state is stored too, and reading it clears the mark.
+  RWBoolM(settings.Local, "M", sound, true);
+  EXPECT_FALSE(settings.Local.ReadBool("M", "Sound", true));
+  sound->setChecked(true);
+  RWBoolM(settings.Local, "M", sound, false);
+  EXPECT_FALSE(sound->isChecked());
+  // With a variable, reading restores both the variable and the mark.
+  bool enabled = true;
+  sound->setChecked(true);
+  RWBoolM(settings.Local, "M", sound, enabled, true);
+  enabled = false;
+  sound->setChecked(false);
+  RWBoolM(settings.Local, "M", sound, enabled, false);
+  EXPECT_TRUE(enabled);
+  EXPECT_TRUE(sound->isChecked());
+
+  // An enumeration is stored by its element name and checks the sub-item of its ordinal.
+  const TEnumTypeInfo levelInfo{"TLevel", {"lvDebug", "lvInformation", "lvError"}};
+  QMenu* levels = menu.addMenu("Level");
+  levels->menuAction()->setObjectName("Level1");
+  for (const std::string& name : levelInfo.ElementNames)
+    levels->addAction(QString::fromStdString(name))->setCheckable(true);
+  int32_t level = 2;
+  RWEnumM(settings.Local, "M", levels->menuAction(), levelInfo, level, true);
+  EXPECT_EQ(settings.Local.ReadString("M", "Level", ""), "lvError");
+  level = 0;
+  RWEnumM(settings.Local, "M", levels->menuAction(), levelInfo, level, false);
+  EXPECT_EQ(level, 2);
+  EXPECT_TRUE(levels->actions()[2]->isChecked());
 }
 
 }  // namespace
